The cart sheet on the compact register opens as a white panel over a dark veil, but nothing on the panel shows that it can be dismissed, and the empty strip above the order does nothing useful. People using touch screens expect to pull such a sheet down. Please give the sheet a visible grip at its top: the panel should follow a downward pull, the sheet should close when it is released far enough down, and a short pull or a plain press should leave it open. The order may start slightly lower to make room. Closing by the veil and Escape stays.

Today the cart sheet is a veil widget that fills the register, with a white panel over the bottom 90 % of its height. The panel's layout leaves a top margin of 12 px and then holds an `OrderPart`. The sheet closes in `eventFilter()` on a mouse press or on Escape. Those ways work, but neither is announced on the panel itself, and on a touch screen without a keyboard only the press on the veil is left.

The panel already has the shape of a bottom sheet, with rounded top corners and an empty strip above the order. What is missing is a control in that strip. I want a short grey bar to show where to pull, and a widget behind it that turns a vertical drag into a position for the panel and, at release, into a decision to close or to stay.

I could track the drag in `eventFilter()`, but the filter is installed on the sheet and treats any press that arrives there as a request to close. It would also need to remember where the pull began, which means new state in `QmHomeScreen` for something that lives only as long as one sheet. A small local widget, `SheetGrip`, keeps that state to itself and is deleted with the panel. It needs no signals, so a `std::function` for closing is enough and it can do without `Q_OBJECT`.

The press needs care. Qt passes an ignored mouse press on to the parent widget, and `QWidget`'s default handler ignores it. If the grip did that, the press would climb through the panel to the sheet, and the filter would close the sheet before any pull could begin. So the grip's handlers never call the base versions, and its events stay accepted. The same holds for a press with another button: the grip does nothing with it, but it does not let it through either. I will say so in the comment at the filter's press branch, because that is where someone would look for the reason.

The grip moves together with the panel during a pull, so a position measured in the grip's own coordinates would shift under the pointer and make the panel jitter. I therefore map each position into the sheet, which stays still, and take the distance from the position of the press. Negative distances are cut to 0, so the panel cannot be pulled above its resting place.

For the threshold I take a quarter of the panel's height, so that it scales with the screen. On a sheet 800 high, the panel is 720 high and rests at y = 80, both now and afterwards. With the grip, a pull of 100 px shows the panel at y = 180, and releasing there puts it back at 80, because 100 is below the limit of 180. A pull of 200 px shows it at y = 280, and releasing there closes the sheet. A press without movement gives a distance of 0, so the sheet stays open.

The 90 % split is currently written twice, once in the `place` lambda in `openCartSheet()` and once in the resize branch, with a comment warning that the two must agree. The pull would be a third copy, so I move the calculation into `placeSheetPanel()`, which takes an optional downward offset. Opening and resizing call it without the offset and get exactly the geometry they get now. The warning then has no purpose, and a comment on what a resize does to a pull replaces it.

A strip of 12 px is thin for a finger, so I make the grip 24 px high and drop the top margin. I also set the layout's spacing to 0, because with two widgets in it the style's default gap would otherwise appear between the grip and the order. The cost is that the order starts 12 px lower: on the 800 px sheet it gets 696 px of height instead of 708. I think that is a fair price for a strip that can actually be hit.

A resize in the middle of a pull puts the panel back at rest until the next move. The release computes its distance afresh from the pointer and does not rely on the last drawn position. Closing from the release handler is safe as long as `closeCartSheet()` defers the deletion, which it has to do already because the filter calls it while handling the sheet's own event. The checkout code also closes the sheet when it sits inside it, and that path is unaffected.

A test should open the sheet in a compact window, find `CartSheetGrip`, and check three things: a click leaves `cartSheet()` set, a pull below a quarter of the panel's height returns the panel to its old geometry, and a longer one leaves `cartSheet()` null. Since the grip moves during the pull, the test has to map its pointer positions from the sheet to the grip at each step. A press on the veil and the Escape key deserve a check beside these.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +69,61 @@
   auto idle = display.showIdle();
   co_await std::move(idle);
 }
+
+// Puts the panel over the bottom 90 % of the sheet, `drop` px lower while it is being pulled. On a
+// sheet 800 high the panel is 720 high and rests at y = 80, leaving the veil visible above it.
+void placeSheetPanel(const QWidget* sheet, QWidget* panel, int drop = 0) {
+  const int h = int(sheet->height() * 0.9);
+  panel->setGeometry(0, sheet->height() - h + drop, sheet->width(), h);
+}
+
+// The strip at the top of the cart sheet's panel. The panel follows a pull on it downwards; let go
+// a quarter of the panel's height down or further, the sheet closes, else the panel goes back.
+class SheetGrip : public QWidget {
+ public:
+  SheetGrip(QWidget* sheet, QWidget* panel, std::function<void()> close)
+      : QWidget(panel), sheet_(sheet), panel_(panel), close_(std::move(close)) {
+    setObjectName(QStringLiteral("CartSheetGrip"));
+    setFixedHeight(24);
+    setCursor(Qt::SizeVerCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC5, 0xCA, 0xD3));
+    p.drawRoundedRect(QRectF((width() - 40) / 2.0, (height() - 4) / 2.0, 40, 4), 2, 2);
+  }
+  // The handlers do not call QWidget's own, which would ignore the event and so hand the press to
+  // the sheet, where it counts as a tap on the veil.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressY_ = yInSheet(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressY_) placeSheetPanel(sheet_, panel_, dropAt(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressY_) return;
+    const int drop = dropAt(event);
+    pressY_.reset();
+    if (drop >= panel_->height() / 4)
+      close_();
+    else
+      placeSheetPanel(sheet_, panel_);
+  }
+
+ private:
+  // Measured in the sheet, which stays still while the grip moves with the panel.
+  int yInSheet(const QMouseEvent* event) const { return mapTo(sheet_, event->pos()).y(); }
+  int dropAt(const QMouseEvent* event) const { return std::max(0, yInSheet(event) - *pressY_); }
+
+  QWidget* sheet_;
+  QWidget* panel_;
+  std::function<void()> close_;
+  std::optional<int> pressY_;  // set while a pull is under way
+};
 }  // namespace
 
 QmHomeScreen::QmHomeScreen(QWidget* parent, CategoryBloc* categories, AppDatabase* db) : QWidget(parent) {
@@ -309,17 +365,13 @@
   panel->setStyleSheet(QStringLiteral("QWidget#CartSheetPanel{background:white;border-top-left-radius:16px;"
                                       "border-top-right-radius:16px;}"));
   auto* l = new QVBoxLayout(panel);
-  l->setContentsMargins(0, 12, 0, 0);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addWidget(new SheetGrip(sheet, panel, [this] { closeCartSheet(); }));
   // A second order panel, separate from the hidden orderPart_; it is made anew for each opening
   // and goes away with the sheet.
   l->addWidget(new OrderPart(panel));
-  const auto place = [sheet, panel] {
-    // On a sheet 800 high the panel is 720 high and starts at y = 80, leaving the veil visible
-    // above it.
-    const int h = int(sheet->height() * 0.9);
-    panel->setGeometry(0, sheet->height() - h, sheet->width(), h);
-  };
-  place();
+  placeSheetPanel(sheet, panel);
   sheet->installEventFilter(this);
   // eventFilter() compares against this member, so it is set before the sheet is shown and starts
   // to get taps and keys.
@@ -344,7 +396,8 @@
 bool QmHomeScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sheet_) {
     if (event->type() == QEvent::MouseButtonPress) {
-      // A tap on the veil closes the sheet; taps on the panel reach the panel.
+      // A tap on the veil closes the sheet; taps on the panel reach the panel. The grip keeps its
+      // presses to itself, so a pull on it does not end here.
       closeCartSheet();
       return true;
     }
@@ -354,10 +407,8 @@
     }
     if (event->type() == QEvent::Resize) {
       if (auto* panel = sheet_->findChild<QWidget*>(QStringLiteral("CartSheetPanel"))) {
-        // Must keep the same 90 % split as openCartSheet(), or the panel would jump on the first
-        // resize.
-        const int h = int(sheet_->height() * 0.9);
-        panel->setGeometry(0, sheet_->height() - h, sheet_->width(), h);
+        // Back at rest in the new size; a pull under way takes hold again with its next move.
+        placeSheetPanel(sheet_, panel);
       }
     }
   }
